On the general options page, the box for the user profile folder accepts typing and colours what is typed, but a typed path never takes effect. Only the choose button can set the folder, so someone who knows the path must still click through the chooser.

Pressing Enter in the box should take a typed folder that exists, with the same question about unsaved profile changes as the button. For a folder that does not exist, it should only beep. Escape should bring back the folder in use. When the box already shows that folder, both keys should behave as they do today.

The profile folder box has one handler today: its Change event calls `colour_profile_folder`, and the comment above it says outright that typing only colours the box. The folder itself is taken in `choose_profile_folder`, which the button's Click runs. A user who types a path therefore gets feedback on it, but no way to say that it is meant. The box looks like an input and behaves like a preview.

The smallest gesture that closes this gap is Enter. The page model already has KeyDown events with `kKeyReturn` and `kKeyEscape`, and a handler can set `consumed` to keep the key from the control. Number boxes in the effect editors already apply their range rule on Enter, so the key has a precedent in this dialog.

I prefer Enter to taking the folder on every Change or on LostFocus. Taking it on Change would act on each existing prefix: typing `/data/profiles` would pass through `/data` and could ask about unsaved changes halfway through the word. Taking it on LostFocus would put up that question when the user merely clicks elsewhere, including on the choose button. Changing the profile folder relists the profiles and raises `BaumAnpassen`, so it should follow a deliberate act.

Both ways of taking a folder must do the same work in the same order. At present that sequence sits in `choose_profile_folder`: `profilaenderungen_uebernehmen`, the save question with its `ID_CANCEL` exit, the write of `userprofiledir`, the box's text, and `profile_auflisten`, followed by the event. I move everything except the event into a file-local helper, `take_profile_folder`, which returns false on Cancel. `raise` is a protected member of the page, so it stays with the two callers, and no new member has to be declared in the header. Inside the helper the text is set through `PageControl::set_text`, which is public and reports the change just as the page's own call does.

A typed text is less tidy than a chooser result, so it needs a second helper. `typed_folder` makes the path absolute and strips trailing slashes, but leaves a lone `/` alone. An absolute path matters because a relative one in the registry would depend on the working directory of the next start. The slash matters because profile paths are kept without one. The helper returns an empty string when the text is empty, when `std::filesystem::absolute` reports an error, or when `verzeichnis_existiert` refuses the result with the argument 2.

The handler also has to know when something is pending. It compares the box's text with `benutzerprofilordner()`, which reads `LastSession/userprofiledir` afresh. If the two are equal, it returns without touching `consumed`, so Enter and Escape go where they go today, which is probably to OK and Cancel of the dialog. If they differ, the key belongs to the box. Whether the view honours `consumed` before the dialog's own Enter and Escape handling still has to be checked, but `user_key` returns exactly that flag.

Reading the registry at that moment contradicts the constructor's comment that the page only writes it afterwards, so I correct the comment. I could instead remember the last folder taken, but that would need a new member in the header or shared state between two handlers, and it could go stale. The fresh read has one side effect. If another part of the program stored a folder after the page was made, the first Escape brings the box up to date instead of passing through. I accept that, because the box then shows the truth.

Take a stored folder `/data/a` and an existing folder `/data/b`. The user types `/data/b/` and presses Enter. Today no handler on the box answers the key, `userprofiledir` stays `/data/a`, and the box keeps showing `/data/b/`. With the new handler, `used` is `/data/a` and `typed` is `/data/b`. After the save question the registry holds `/data/b`, the box shows `/data/b`, the profiles are listed again and `BaumAnpassen` is raised once.

Now suppose the user types `/data/zz`, which does not exist. Enter finds `typed` empty, requests `ViewRequest::Beep` and leaves the text in place so that it can be corrected. The registry still says `/data/a`. Escape then sets the box back to `/data/a`, and the Change handler colours it again. I use the beep rather than a message box because a message would need a new language text, and a missing key shows up as `?key?`.

Two smaller cases need care. Typing `/data/a/` while `/data/a` is in use names the same folder, so Enter only restores the stored spelling, without a question or an event. If no folder is stored, Escape empties the box, and the Change handler would then colour the empty text as a bad folder. The constructor deliberately leaves an empty box in `kSysWindowBackground`, so the Escape branch puts that colour back and calls `changed()` so that the view shows it.

The button keeps its own rules. It still ignores an empty result, and a chosen folder equal to the text already in the box still changes nothing. This means that confirming a typed folder unchanged in the chooser still does not take it. Enter is now the direct way to do that, and I leave the button's comparison alone. Cancel at the save question leaves the registry untouched in both routes, and after Enter the typed text simply stays in the box.

Tests should drive the box through `user_text` and `user_key`. They should pin down that Enter on an existing folder writes the registry value without the trailing slash and raises the event once, and that a missing folder writes nothing and requests a beep. They should also cover Cancel at the save question, Escape with and without a stored folder, and `user_key` returning false when the box already shows the folder in use. The present button behaviour deserves a check as well, because its code now runs through the shared helper.

@@ -3,10 +3,15 @@
  * profile folder and the delete option. The constructor reads their initial states once from the
  * registry section LastSession, and from then on each click writes its setting straight back. fill
  * lists the languages a single time, and choosing one switches the program language and refreshes
- * the main window and the dialog. A new profile folder is taken only through the choose button,
- * which first deals with pending profile changes and then raises BaumAnpassen.
+ * the main window and the dialog. A new profile folder is taken through the choose button or by
+ * Enter in its box, which first deal with pending profile changes and then raise BaumAnpassen;
+ * Escape in the box brings back the folder in use.
  */
 #include "options/pages/general_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/dialog_helpers.h"
 #include "foundation/language.h"
@@ -32,6 +37,31 @@
     // The default is "0", and any value other than the integer 1, non-numbers included, gives 0.
     const std::optional<int32_t> value = entry_as_int32(registry_lesen(kSession, name, "0"));
     return value && *value == 1 ? 1 : 0;
+}
+
+// The folder a typed text names, absolute and without a trailing "/"; empty when there is no such
+// folder. It must pass the same test that colours the box.
+std::string typed_folder(const std::string& text) {
+    if (text.empty()) return {};
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(text, error).string();
+    if (error) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return verzeichnis_existiert(folder, 2) ? folder : std::string();
+}
+
+// Makes the folder the user's profile folder and shows it in the box. False when the user cancelled;
+// after true the page still has to raise BaumAnpassen.
+bool take_profile_folder(PageControl& box, const std::string& folder) {
+    // Pending page edits go into the profile and the user is asked whether to save them; Cancel
+    // there drops the new folder before anything is written.
+    profilaenderungen_uebernehmen();
+    if (profilaenderungen_speichern_fragen() == ID_CANCEL) return false;
+    // Only after that are the registry and the box updated and the profiles listed again.
+    registry_schreiben(kSession, "userprofiledir", folder);
+    box.set_text(folder);
+    profile_auflisten();
+    return true;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     // BaumAnpassen is the event choose_profile_folder raises once the profile folder has changed.
     declare_events({PageEvent::BaumAnpassen});
 
-    // The registry, once: the page only writes it afterwards.
+    // The registry, once: afterwards the page only writes it, except that Enter and Escape in the
+    // folder box look up the profile folder in use.
     last_base.state().value = registry_switch("profilelastbasedir");
     last_selection.state().value = registry_switch("profilelastselection");
     folder.state().text = registry_lesen(kSession, "userprofiledir", "");
@@ -86,8 +117,33 @@
     for (int i = 0; i < 2; ++i)
         on(control("LöschOption", i), ControlEvent::Click,
            [i](ControlEventArgs&) { registry_schreiben(kSession, "deleteoption", std::to_string(i)); });
-    // Typing only colours the box; the folder is taken through the button.
+    // Typing only colours the box; the folder is taken by Enter or through the button.
     on(folder, ControlEvent::Change, [this](ControlEventArgs& args) { colour_profile_folder(args.control); });
+    on(folder, ControlEvent::KeyDown, [this](ControlEventArgs& args) {
+        if (args.key != kKeyReturn && args.key != kKeyEscape) return;
+        PageControl& box = args.control;
+        const std::string used = benutzerprofilordner();
+        // With the folder in use in the box there is nothing to take or to undo: the key goes on.
+        if (box.state().text == used) return;
+        args.consumed = true;
+        if (args.key == kKeyEscape) {
+            set_text(box, used);
+            // No folder set is no error: the empty box gets the window colour, as at the start.
+            if (used.empty()) box.state().back_colour = kSysWindowBackground;
+            changed();
+            return;
+        }
+        const std::string typed = typed_folder(box.state().text);
+        if (typed.empty()) {
+            // The text stays, so that it can be corrected.
+            request(box, ViewRequest::Beep);
+        } else if (typed == used) {
+            // Only another spelling of the folder in use.
+            set_text(box, used);
+        } else if (take_profile_folder(box, typed)) {
+            raise(PageEvent::BaumAnpassen);
+        }
+    });
     on(choose, ControlEvent::Click, [this](ControlEventArgs&) { choose_profile_folder(); });
 }
 
@@ -169,16 +225,8 @@
                         text_of("UserProfileDirectory"), 0);
     // Folder names compare exactly: a name differing in case is another folder.
     if (chosen.empty() || chosen == box.state().text) return;
-    // Pending page edits go into the profile and the user is asked whether to save them; Cancel
-    // there drops the new folder before anything is written.
-    profilaenderungen_uebernehmen();
-    if (profilaenderungen_speichern_fragen() == ID_CANCEL) return;
-    // Only after that are the registry and the box updated, the profiles listed again and the tree
-    // adjustment raised.
-    registry_schreiben(kSession, "userprofiledir", chosen);
-    set_text(box, chosen);
-    profile_auflisten();
-    raise(PageEvent::BaumAnpassen);
+    // The tree adjustment is raised only when the folder was taken, not after Cancel.
+    if (take_profile_folder(box, chosen)) raise(PageEvent::BaumAnpassen);
 }
 
 }  // namespace galvora
